The C spelling, default value, debugger registration function and debugger value tag of a semantic type are chosen in four separate switches in CEmitter::State. Each switch repeats that an Enum is held like an Integer, and the C type of a string is written twice. Anyone who changes how a type is represented must find every switch, and a missed one silently falls back to the double texts. Please gather what a value type is called in generated C and for the debugger in one place. The generated code must stay exactly as it is.

Four static functions answer the same kind of question about an eSemanticType. MapType gives the C type, GetDefaultValueExpression the value of an unset variable, GetDebugRegisterFunctionName the runtime function that registers it, and GetDebugValueTypeName the tag the debugger reads. Each has its own switch, so the facts about one type are spread over four places. To learn how Float is represented, I have to collect float, 0.0f, MorvaneRuntime_DebugRegisterFloat and MORVANE_DEBUG_VALUE_FLOAT from four bodies.

The four answers are not independent. A variable declared as long long must start from an integer value, be registered through the integer function and carry the integer tag, or the debugger reads its storage as something else. At present nothing ties these choices together except that somebody wrote the switches consistently. The decision that Enum is held like Integer is made four times, as a pair of case labels in each switch.

The fallback makes a slip hard to notice. Every one of the switches has a default that returns the double answer. If a type is given a case in MapType but forgotten in GetDebugRegisterFunctionName, the compiler has nothing to say, and the generated unit registers the variable as a double. There is also a smaller duplicate: MapConstantType writes const char* itself for a String, although MapType already has that text.

I want one function in the anonymous namespace, cTypeTexts, that returns a small struct holding the four texts of a type. The switch over the value types then exists once, with Enum and Integer sharing one row, and each public function picks its field. Whoever changes a representation sees the C type, the default and both debugger names side by side.

A table indexed by the enumerator is the obvious alternative, since GetSystemFunctionName probably suits that approach with its long run of functions. Here it would depend on the order of eSemanticType, and a reordering there would shift every row without any error. It would also need separate rows for Enum and Integer, and so would bring back part of the repetition. A switch names its enumerators, lets the two share a row and keeps the default for everything else.

I also consider keeping the rows as static objects and returning a reference. It saves little. Each text is a QStringLiteral, whose characters live in static data, so building the struct allocates nothing, and the chosen field is moved out of the temporary. The cost is constructing four small QString objects where one was constructed before, which I accept in exchange for a function without static state.

Two types do not fit the row entirely. The C type of a UserDefined value depends on its name: MapType sanitizes the name, or AnonymousType when there is none, and appends the asterisk. A fixed text cannot hold that, so this case stays in MapType, and the row leaves CType empty with a comment saying why. MapType never reads that field for a user type, because its own case returns first.

Void is the other one. It is what a routine without a result returns, not the type of a value, and only MapType treats it specially today; the other three functions let it fall into their default. I keep the Void case in MapType and let Void take the double row in cTypeTexts. Giving it a row of its own would mean repeating three double texts only to hold the word void.

The UserDefined row needs care in its registration field. GetDebugRegisterFunctionName has no case for UserDefined now, so it answers MorvaneRuntime_DebugRegisterDouble, while GetDebugValueTypeName answers MORVANE_DEBUG_VALUE_OBJECT. The pair looks odd once it stands in one row, but the current functions do return it. I copy it as it is, because an object variable is probably registered by another route, and changing that answer is a separate question.

Take an Enum variable as an example. Under the present switches MapType returns long long, GetDefaultValueExpression returns 0, and the debugger functions return MorvaneRuntime_DebugRegisterInteger and MORVANE_DEBUG_VALUE_INTEGER, each through its own pair of labels. With cTypeTexts all four come from the single row that Enum and Integer share, and the texts are the same. The difference shows when the representation changes, because then one row is altered instead of four cases.

For a String constant, MapConstantType returns const char* today from its own literal, without a second const in front. It keeps that early return but takes the text from the row, so the result is the same. For eSemanticType::Unknown, the four functions now give double, 0.0, MorvaneRuntime_DebugRegisterDouble and MORVANE_DEBUG_VALUE_DOUBLE, and the default row holds exactly these. A user type named Player still maps to Player*, since that case is left alone.

No signature changes. The declaration and statement emitters call these functions with the same arguments and get the same strings, so nothing outside has to follow. The unused second parameter of GetDefaultValueExpression stays, because callers pass a type name there. After the change MapType holds only the UserDefined and Void cases and a default that asks for the row, which makes plain that those two are the special ones.

One weakness remains in the new shape. The struct is filled by position, so a row with two texts swapped still compiles. I keep the fields in the order C type, default value, registration function, debugger tag, and the texts are distinctive enough that a swapped pair stands out when the row is read. Named initializers would remove the risk, but they would make every row longer for little gain with only four fields.

A test should walk every eSemanticType and compare all four answers with literal strings, so that a wrong row fails at once. The cases that deserve attention are the ones where a type leaves the common pattern: Void, which is void as a C type but takes the double texts elsewhere, and UserDefined, with NULL as its default and the object tag beside the double registration. A String passed to MapConstantType should still give const char* with a single const, and a user type without a name should still give a pointer to AnonymousType.

@@ -70,6 +70,46 @@
         out += cDoubleText(value);
 }
 
+// How the values of one type are written in C and named to the debugger.
+struct CTypeTexts {
+    QString CType; // empty for a user type, which MapType spells from its name
+    QString DefaultValue;
+    QString DebugRegisterFunction;
+    QString DebugValueType;
+};
+
+// The one list of what each value type is called; any other type reads as a double. Void is
+// no type of a value, so MapType spells it itself.
+CTypeTexts cTypeTexts(eSemanticType type) {
+    switch (type) {
+    case eSemanticType::Boolean:
+        return {QStringLiteral("bool"), QStringLiteral("false"),
+                QStringLiteral("MorvaneRuntime_DebugRegisterBoolean"),
+                QStringLiteral("MORVANE_DEBUG_VALUE_BOOLEAN")};
+    case eSemanticType::Enum:
+    case eSemanticType::Integer:
+        return {QStringLiteral("long long"), QStringLiteral("0"),
+                QStringLiteral("MorvaneRuntime_DebugRegisterInteger"),
+                QStringLiteral("MORVANE_DEBUG_VALUE_INTEGER")};
+    case eSemanticType::Float:
+        return {QStringLiteral("float"), QStringLiteral("0.0f"),
+                QStringLiteral("MorvaneRuntime_DebugRegisterFloat"),
+                QStringLiteral("MORVANE_DEBUG_VALUE_FLOAT")};
+    case eSemanticType::String:
+        return {QStringLiteral("const char*"), QStringLiteral("\"\""),
+                QStringLiteral("MorvaneRuntime_DebugRegisterString"),
+                QStringLiteral("MORVANE_DEBUG_VALUE_STRING")};
+    case eSemanticType::UserDefined:
+        return {QString(), QStringLiteral("NULL"),
+                QStringLiteral("MorvaneRuntime_DebugRegisterDouble"),
+                QStringLiteral("MORVANE_DEBUG_VALUE_OBJECT")};
+    default:
+        return {QStringLiteral("double"), QStringLiteral("0.0"),
+                QStringLiteral("MorvaneRuntime_DebugRegisterDouble"),
+                QStringLiteral("MORVANE_DEBUG_VALUE_DOUBLE")};
+    }
+}
+
 } // namespace
 
 QString CEmitter::State::SanitizeIdentifier(const QString &name, bool prefixLibraryNames) {
@@ -168,15 +208,6 @@
 QString CEmitter::State::MapType(eSemanticType type,
                                  const std::optional<QString> &userDefinedTypeName) {
     switch (type) {
-    case eSemanticType::Boolean:
-        return QStringLiteral("bool");
-    case eSemanticType::Enum:
-    case eSemanticType::Integer:
-        return QStringLiteral("long long");
-    case eSemanticType::Float:
-        return QStringLiteral("float");
-    case eSemanticType::String:
-        return QStringLiteral("const char*");
     case eSemanticType::UserDefined:
         return SanitizeIdentifier(userDefinedTypeName ? *userDefinedTypeName
                                                       : QStringLiteral("AnonymousType")) +
@@ -184,7 +215,7 @@
     case eSemanticType::Void:
         return QStringLiteral("void");
     default:
-        return QStringLiteral("double");
+        return cTypeTexts(type).CType;
     }
 }
 
@@ -209,27 +240,13 @@
 QString CEmitter::State::MapConstantType(eSemanticType type,
                                          const std::optional<QString> &userDefinedTypeName) {
     if (type == eSemanticType::String)
-        return QStringLiteral("const char*");
+        return cTypeTexts(type).CType;
     return QStringLiteral("const ") + MapType(type, userDefinedTypeName);
 }
 
 QString CEmitter::State::GetDefaultValueExpression(eSemanticType type,
                                                    const std::optional<QString> &) {
-    switch (type) {
-    case eSemanticType::Boolean:
-        return QStringLiteral("false");
-    case eSemanticType::Enum:
-    case eSemanticType::Integer:
-        return QStringLiteral("0");
-    case eSemanticType::Float:
-        return QStringLiteral("0.0f");
-    case eSemanticType::String:
-        return QStringLiteral("\"\"");
-    case eSemanticType::UserDefined:
-        return QStringLiteral("NULL");
-    default:
-        return QStringLiteral("0.0");
-    }
+    return cTypeTexts(type).DefaultValue;
 }
 
 QString CEmitter::State::GetSystemFunctionName(eSystemFunction function) {
@@ -250,37 +267,11 @@
 }
 
 QString CEmitter::State::GetDebugRegisterFunctionName(eSemanticType type) {
-    switch (type) {
-    case eSemanticType::Boolean:
-        return QStringLiteral("MorvaneRuntime_DebugRegisterBoolean");
-    case eSemanticType::Enum:
-    case eSemanticType::Integer:
-        return QStringLiteral("MorvaneRuntime_DebugRegisterInteger");
-    case eSemanticType::Float:
-        return QStringLiteral("MorvaneRuntime_DebugRegisterFloat");
-    case eSemanticType::String:
-        return QStringLiteral("MorvaneRuntime_DebugRegisterString");
-    default:
-        return QStringLiteral("MorvaneRuntime_DebugRegisterDouble");
-    }
+    return cTypeTexts(type).DebugRegisterFunction;
 }
 
 QString CEmitter::State::GetDebugValueTypeName(eSemanticType type) {
-    switch (type) {
-    case eSemanticType::Boolean:
-        return QStringLiteral("MORVANE_DEBUG_VALUE_BOOLEAN");
-    case eSemanticType::Enum:
-    case eSemanticType::Integer:
-        return QStringLiteral("MORVANE_DEBUG_VALUE_INTEGER");
-    case eSemanticType::Float:
-        return QStringLiteral("MORVANE_DEBUG_VALUE_FLOAT");
-    case eSemanticType::String:
-        return QStringLiteral("MORVANE_DEBUG_VALUE_STRING");
-    case eSemanticType::UserDefined:
-        return QStringLiteral("MORVANE_DEBUG_VALUE_OBJECT");
-    default:
-        return QStringLiteral("MORVANE_DEBUG_VALUE_DOUBLE");
-    }
+    return cTypeTexts(type).DebugValueType;
 }
 
 QString CEmitter::State::GetDebugTypeDescriptorName(const QString &typeName) {
